Birth years count from 1501 to 2099, whether they come from a spelling file, a births file or the "(*year)" part of a player's name. The tests reject years just outside that range in places, but do not check that 1501 and 2099 themselves are accepted. The spelling file test has no year above the range either. A comparison that is off by one could therefore silently drop valid years. Please cover both ends of the range for the three sources, and check that a player without a usable year gets 0.

The header of the rating names code gives the range as two constants, kFirstBirthYear at 1501 and kLastBirthYear at 2099, and says that years outside it are ignored wherever they come from. Both constants are therefore valid years. The rule applies to three sources: the spelling file, the births file and the name itself. Each source probably reaches the range check by its own parsing path, so a correct result from one source says little about the other two.

The present checks approach the range from outside and never touch its ends. In the spelling text, Nobody has 1500 and is refused, while the accepted years are 1963 and 2012. In the births file, 1500 and 2100 are refused, and the accepted years are 1970 and 1980. If a reader compared with "greater than 1501" or "less than 2099", these expectations would still hold. The spelling text also contains no year above 2099, so a reader without any upper limit would pass that test as well.

For the spelling file I add three canonical names to the existing player section: one with 1501, one with 2099 and one with 2100. They use the same "#im ]" form as Nobody, so the only new factor is the year. A separate spelling test would need its own scratch file and section header for three lines of input, whereas the existing test already compares table sizes, which is what exposes a wrongly accepted or refused year.

The expected table sizes have to follow. The variant table grows from five keys to eight, because a canonical name maps to itself even when its year is refused. I check that directly for "Past, Range", whose 2100 is rejected. The birth table grows from two entries to four, since only the 1501 and 2099 names join it. For the absent entry I use count, because operator[] on an unordered_map would insert the key it looks for. The comment that counts the keys changes with the number.

The births file gets the same two accepted ends, and its size goes from two to four. I place the new lines before "Last, Line", because that entry must stay last to keep testing a file without a final newline. The repeated Anand line keeps its carriage return. The comment above the text says that only Anand and Last remain, so it has to name the two new entries too.

To take one input, consider "Oldest, Kept" with 1501 in the births file. Today no such line exists, so a reader that wrongly refused 1501 would still produce a table of two entries and pass. With the new line, the correct table has four entries and gives 1501 for that name. The faulty reader would produce three entries, and the lookup would give 0, so both checks would fail. In the spelling file, a reader that accepted 2100 would produce five birth entries where four are expected.

Years in the name go through buildPlayers, so they get a test of their own with five names: "(*1501)", "(*2099)", "(*1500)", "(*2100)" and one without any year. The first two must give their own year. The other three must give 0, which RatingPlayers documents as the value for an unknown year. I pass a birth table that lists only an unrelated player, so that neither birth table can supply a year and the result depends on the name alone. A fallback year would hide whether the name's year was refused.

In that test the ids follow the order in which AddName receives the names, as NameBase documents, so a running index is enough to reach each player through playerOf. An ASSERT_EQ on the size of playerOf guards that indexing. I write the years as literals instead of building them from the two constants, because the test should fail if somebody moves the range by accident. The program itself needs no change: these expectations follow from the range that the header documents.

@@ -65,15 +65,19 @@
             " indented text, skipped\n"
             "Nobody, Born #im ]1500.01.01\n"  // year outside 1501-2099
             "Late, Born # x ] born 2012 \n"
+            "Oldest, Kept #im ]1501.01.01\n"  // the first and the last year of the range
+            "Newest, Kept #im ]2099.01.01\n"
+            "Past, Range #im ]2100.01.01\n"  // the year after it
             "@EVENT\n"
             "Linares\n"
             "= Linares Open\n");
   VariantTable variants;
   BirthTable births;
   readSpellingPlayers(path.c_str(), &variants, &births);
-  // The five keys are Kasparov's canonical name and two variants, plus Nobody and Late: a
-  // canonical name maps to itself, even when its birth year is rejected.
-  EXPECT_EQ(variants.size(), 5u);
+  // The eight keys are Kasparov's canonical name and two variants, plus Nobody, Late, Oldest,
+  // Newest and Past: a canonical name maps to itself, even when its birth year is rejected.
+  EXPECT_EQ(variants.size(), 8u);
+  EXPECT_EQ(variants[nameKey("Past, Range")], "Past, Range");
   EXPECT_EQ(variants[nameKey("Kasparov, G.")], "Kasparov, Garry");
   EXPECT_EQ(variants[nameKey("Kasparow, Garri")], "Kasparov, Garry");
   EXPECT_EQ(variants[nameKey("Kasparov, Garry")], "Kasparov, Garry");
@@ -81,8 +85,12 @@
   // count is used because operator[] would insert the absent key.
   EXPECT_EQ(variants.count(nameKey("Orphan, Variant")), 0u);
   EXPECT_EQ(variants.count(nameKey("Linares Open")), 0u);
-  EXPECT_EQ(births.size(), 2u);
+  EXPECT_EQ(births.size(), 4u);
   EXPECT_EQ(births[nameKey("Kasparov, Garry")], 1963u);
+  // Both ends of the range are valid years.
+  EXPECT_EQ(births[nameKey("Oldest, Kept")], 1501u);
+  EXPECT_EQ(births[nameKey("Newest, Kept")], 2099u);
+  EXPECT_EQ(births.count(nameKey("Past, Range")), 0u);
   // The year need not follow the bracket directly: "] born 2012" still gives 2012.
   EXPECT_EQ(births[nameKey("Late, Born")], 2012u);
 
@@ -95,13 +103,17 @@
 TEST(RatingNames, BirthsFileSkipsBadLinesAndLaterLinesWin) {
   ScratchDir dir;
   const std::string path = dir.File("births.txt");
-  // Only Anand and Last remain: 1500 and 2100 are out of range, one line has no tab and the
-  // 2000-character name is dropped. The \r after 1970 and the missing final newline do no harm.
+  // Only Anand, Oldest, Newest and Last remain: 1500 and 2100 are out of range while 1501 and
+  // 2099 are just inside it, one line has no tab and the 2000-character name is dropped. The \r
+  // after 1970 and the missing final newline do no harm.
   writeText(path, "Anand, V\t1969\nToo, Early\t1500\nToo, Late\t2100\nNo tab 1950\n" +
-                      std::string(2000, 'x') + "\t1950\nAnand, V\t1970\r\nLast, Line\t1980");
+                      std::string(2000, 'x') + "\t1950\nAnand, V\t1970\r\n" +
+                      "Oldest, Kept\t1501\nNewest, Kept\t2099\nLast, Line\t1980");
   BirthTable births;
   ASSERT_TRUE(readBirthsFile(path.c_str(), &births));
-  EXPECT_EQ(births.size(), 2u);
+  EXPECT_EQ(births.size(), 4u);
+  EXPECT_EQ(births[nameKey("Oldest, Kept")], 1501u);
+  EXPECT_EQ(births[nameKey("Newest, Kept")], 2099u);
   EXPECT_EQ(births[nameKey("Anand, V")], 1970u);
   EXPECT_EQ(births[nameKey("Last, Line")], 1980u);
   EXPECT_FALSE(readBirthsFile(dir.File("absent").c_str(), &births));
@@ -149,4 +161,26 @@
   EXPECT_EQ(kept.names[kept.playerOf[0]], "Kasparov, G.");
 }
 
+TEST(RatingNames, YearInTheNameCountsAtBothEndsOfTheRange) {
+  // The year 0 stands for an unknown birth year.
+  const struct {
+    const char* name;
+    unsigned year;
+  } cases[] = {{"Oldest, Kept (*1501)", 1501},
+               {"Newest, Kept (*2099)", 2099},
+               {"Before, Range (*1500)", 0},
+               {"Past, Range (*2100)", 0},
+               {"Without, Year", 0}};
+  NameBase names;
+  std::uint32_t id = 0;
+  for (const auto& c : cases) ASSERT_EQ(names.AddName(kNamePlayer, c.name, &id), OK) << c.name;
+  // The birth table lists none of the names, so a year can only come from the name itself.
+  const BirthTable others = {{nameKey("Other, Player"), 1950}};
+  const RatingPlayers players = buildPlayers(names, true, VariantTable(), others, others);
+  ASSERT_EQ(players.playerOf.size(), 5u);
+  std::size_t i = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(players.birthYears[players.playerOf[i++]], c.year) << c.name;
+}
+
 }  // namespace
